The storage and folder benchmarks can crash or report a rate for work that failed. A stream that cannot be opened, written or written back, or a file that cannot be opened, fully written, synced or closed, should end that benchmark with an error, with handles and descriptors released. Otherwise the printed ratios may compare bytes that were not stored. Successful runs should keep measuring the same work.

The storage loop trusts every step after the root opens. It calls GetStream() on whatever OpenStream returns, although OpenStream gives null on failure, and it ignores the result of Write. The least visible failure is the write-back: Write only changes the bytes in memory, and they reach the file inside stream->Release(), which returns a reference count and not an HRESULT. On a full disk, Write still answers S_OK, the write-back fails, and SetItemsProcessed counts kStreams for that iteration anyway.

The folder loop does check open and write, but its failure path has two faults. When open succeeds and write comes up short, the break skips ::close(fd), so the descriptor leaks. The break also leaves only the inner loop. SkipWithError does not end a range-based loop over state by itself, so the next iteration would start again and call ResumeTiming on a run that is already marked as failed. The results of fsync and close are dropped, although both can report that the bytes did not reach the disk.

I keep one bool per iteration, stop the inner loop when it turns false, and do the cleanup before reporting the error and leaving the outer loop. For the storage side I call Commit() on the stream before Release(), because Commit returns the write-back result. It clears the dirty flag on success, so the final Release should find nothing left to write, and each stream should still cost one transaction. That last point depends on the handler skipping clean streams, which is probably so but has to be checked. CommitStreams over the whole batch would also return a result, but it would put all the streams in one transaction and change what the benchmark measures.

Take a disk that fills up at i = 400. Today the storage loop runs through all kStreams names and reports nothing. With the change, Commit returns a failure code, stored becomes false, that stream and the root are released, and the run ends with "cannot write a stream". For a folder file with a 1024-byte payload where write returns 500, today the descriptor stays open and the outer loop goes on. Afterwards written is false, fsync is skipped, the descriptor is closed, and the run ends with "cannot write a file". If open returns -1, neither write nor close is called.

The root must still be released on the failure path, so its Release stays ahead of the error check. The break then reaches the unsetenv as the existing one does, and the comment there has to speak of both. A check should use a small filesystem that fills up mid-run and confirm that both benchmarks report an error and that no descriptor stays open. A normal run should show the same number of transactions per stream as before, since an extra write-back would distort the rate.

@@ -68,16 +68,25 @@
       break;
     }
     char name[32];
-    for (int i = 0; i < kStreams; ++i) {
+    bool stored = true;
+    for (int i = 0; stored && i < kStreams; ++i) {
       std::snprintf(name, sizeof name, "%04d_P_Output", i);
       VelOmyStreamHandler* stream = root->OpenStream(name, VEL_STG_READWRITE);
-      stream->GetStream()->Write(payload.data(), uint32_t(payload.size()), nullptr);
-      stream->Release();  // written back here, one transaction
+      // Commit writes the stream back, one transaction. Release would do it too, but it has no way
+      // to tell that the write-back failed.
+      stored = stream &&
+               SUCCEEDED(stream->GetStream()->Write(payload.data(), uint32_t(payload.size()), nullptr)) &&
+               SUCCEEDED(stream->GetStream()->Commit());
+      if (stream) stream->Release();
     }
     // Still inside the timed part, so the cost of closing counts in the rate.
     root->Release();  // closes and checkpoints
+    if (!stored) {
+      state.SkipWithError("cannot write a stream");
+      break;
+    }
   }
-  // The break above also lands here, so the setting does not carry over into later benchmarks.
+  // The breaks above also land here, so the setting does not carry over into later benchmarks.
   unsetenv("BRANNOCK_STORAGE_SYNC");
   state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
 }
@@ -91,18 +100,22 @@
     std::filesystem::create_directory(folder);
     state.ResumeTiming();
     char name[64];
-    for (int i = 0; i < kStreams; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < kStreams; ++i) {
       std::snprintf(name, sizeof name, "/%04d_P_Output", i);
       int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       // A short write counts as a failure, just like an error.
-      if (fd < 0 || ::write(fd, payload.data(), payload.size()) != ssize_t(payload.size())) {
-        state.SkipWithError("cannot write a file");
-        break;
-      }
+      written = fd >= 0 && ::write(fd, payload.data(), payload.size()) == ssize_t(payload.size());
       // Without fsync the bytes may still sit in the page cache when the file is closed, so the
       // plain variant does not wait for the disk.
-      if (sync) ::fsync(fd);
-      ::close(fd);
+      if (written && sync) written = ::fsync(fd) == 0;
+      // Closed after a failure too; close itself can report a late write error.
+      if (fd >= 0 && ::close(fd) != 0) written = false;
+    }
+    // SkipWithError does not end the loop over the state, so the break has to be out here.
+    if (!written) {
+      state.SkipWithError("cannot write a file");
+      break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
